A run of pbx_conform can only be narrowed by naming the checks or sections to include. Someone whose exchange has a known gap in one check must list all the others by hand, and that list silently misses any check added later. Add a `--skip` option that takes a comma-separated list of check ids or sections to leave out of the chosen checks, and that may be given more than once. A word that names no check, an empty item, or a skip that leaves nothing to check should be a usage error. The console output should say which checks were left out.

Today the set of checks is settled by a single call: `SelectChecks(selection, strict, &chosen, &error)`. The words in `selection` can only say what to take. By its contract, `SelectChecks` accepts ids and sections, where "3" takes 3, 3.1, 3.2 and so on. Nothing in that call can say "everything but this one".

That is awkward for the most ordinary use of a conformance kit, which is running it repeatedly against an exchange that fails one known check. The builder wants the rest to count, so that a new failure stands out. Listing the rest by hand works once, but the list goes stale: a check added to the kit later is not on it and is quietly not judged. An exclusion list ages the right way, because a new check is judged unless somebody decides otherwise.

I consider giving the positional words a negative form, such as a leading minus sign. That would need either a change to how `SelectChecks` reads its words, which belongs to another file, or a second meaning for arguments that are currently plain names. An option of its own is easier to explain in the help text and leaves the positional words as they are. The value is comma-separated, like that of `--faults`, so `Split` already does the cutting. Unlike `--faults`, a second `--skip` adds to the first, because a script may hold a standing list to which a person adds one more word for the day. The help text says that it may be given more than once.

The exclusion itself can reuse `SelectChecks`. I ask it which checks the skip words name, then remove those from `chosen`. This gives `--skip` the same vocabulary as the positional words, with sections covering their subsections, and an unknown word is refused with the same message, prefixed by `--skip: ` so that the user knows which list to correct. I compare the checks by `id` rather than by pointer, so the removal does not depend on both calls returning the same addresses.

Two details of that second call need care. First, it must not happen when no skip word was given. An empty word list is what the main call passes when the user names nothing, and there it probably means every check, so an empty skip list would remove everything. `LeaveOut` therefore returns at once for an empty list, and a command line without `--skip` keeps `chosen` as it was. Second, I pass true for strict whatever the run uses. Someone may keep a strict check in a standing skip list and run without `--strict`. That id is a real one, so it should be accepted and simply have no effect, not be reported as unknown.

Empty items need their own refusal, because `Split` keeps them: "3.2," gives "3.2" and an empty string. What `SelectChecks` does with an empty word still has to be checked, and if it treated it as a prefix of every section, a stray comma would skip the whole kit. Refusing the item while the arguments are read avoids the question, and the message can quote the value as typed.

The last case is a skip that covers everything chosen, for example section 3 selected and section 3 skipped. The run would then judge nothing, could have no failure, and would probably end with status 0, which a CI job reads as success. I treat it as a usage error instead, and it is raised before the session starts.

As an example, take `--tcp exchange:5000 3 --skip 3.2`. Under the present lines, the word 3 puts sections 3, 3.1, 3.2 and the rest of that section into `chosen`, and there is no way to express the second half of the wish. Under the new lines, `skip` holds "3.2", the second lookup returns the checks of 3.2, and `chosen` keeps the other checks of section 3 in their order. With `--skip 3.2,` the program stops with `empty item in --skip "3.2,"`.

A shortened run should not pass for a full one, so the ids that were really removed are printed on one line just before the console text. Only removed checks appear there, so a skipped strict id in a run without `--strict` is not mentioned. The line goes to standard output only; the report files do not name the skipped checks. `--skip` also does not touch the faults or the traffic of the session, because it only decides what is judged. A user who wants a fault left out still has `--faults`.

Tests should pin down that a skipped section removes its subsections, that two `--skip` options add up, and that a strict id is accepted without `--strict`. They should also check that an unknown word, an empty item and a skip of everything chosen each return 2 before any session, and that a command line without `--skip` prints no extra line.

@@ -29,6 +29,8 @@
     "  --serial DEVICE       a serial line, 8N1 raw; --baud N (default 9600)\n"
     "  --driver PATH         the driver's module (default: the one beside this program)\n"
     "  --strict              add the checks of what is accepted but unusual\n"
+    "  --skip LIST           comma-separated check ids or sections to leave out of the chosen\n"
+    "                        checks; may be given more than once\n"
     "  --faults LIST         comma-separated faults to apply, \"all\" (default) or \"none\"\n"
     "  --answer-wait S       seconds the hotel waits for an answer (default 16, the driver's)\n"
     "  --ack-timeout S       seconds an exchange waits before sending an event again (default 30)\n"
@@ -126,6 +128,43 @@
     return out;
 }
 
+// Removes from *chosen the checks that the words of skip name, by id or section, and lists the ids
+// of those removed in *skipped, separated by commas. False with *error set when a word names no
+// check or when nothing would be left to judge; *chosen is then unchanged.
+bool LeaveOut(const std::vector<std::string> &skip, std::vector<const CheckDefinition *> *chosen,
+              std::string *skipped, std::string *error)
+{
+    // No words must mean nothing to skip, so SelectChecks is not asked about an empty list.
+    if (skip.empty()) return true;
+    std::vector<const CheckDefinition *> named;
+    // The strict checks are always looked up here: skipping one in a run without --strict has no
+    // effect, but its id is not a mistake.
+    if (!SelectChecks(skip, true, &named, error)) {
+        *error = "--skip: " + *error;
+        return false;
+    }
+    std::vector<const CheckDefinition *> kept;
+    std::string removed;
+    for (const CheckDefinition *c : *chosen) {
+        bool leave = false;
+        for (const CheckDefinition *n : named) leave = leave || std::string(n->id) == c->id;
+        if (!leave) {
+            kept.push_back(c);
+            continue;
+        }
+        if (!removed.empty()) removed += ", ";
+        removed += c->id;
+    }
+    // A run that judges nothing could not fail, which would look like success.
+    if (kept.empty()) {
+        *error = "--skip leaves no check to judge";
+        return false;
+    }
+    chosen->swap(kept);
+    *skipped = removed;
+    return true;
+}
+
 }  // namespace
 
 // Works in four steps: read the arguments into settings, run the session, judge its record, then
@@ -140,7 +179,7 @@
     settings.faults = FaultNames();
     bool strict = false, haveLink = false;
     std::string junit, html, ledgerPath, wireLog;
-    std::vector<std::string> selection;
+    std::vector<std::string> selection, skip;
     for (size_t i = 0; i < a.size(); ++i) {
         const std::string &o = a[i];
         // --help, --list and --vectors act as soon as they are reached and end the program, so
@@ -190,6 +229,13 @@
             settings.link.baud = static_cast<int>(n);
         } else if (o == "--driver") {
             settings.driverPath = v;
+        } else if (o == "--skip") {
+            // Adds to the words of an earlier --skip. Whether each one names a check is decided
+            // after the loop, together with the selection.
+            for (const std::string &word : Split(v)) {
+                if (word.empty()) return Usage("empty item in --skip \"" + v + "\"");
+                skip.push_back(word);
+            }
         } else if (o == "--faults") {
             // Cleared first, so a list replaces the default set instead of adding to it, and
             // "none" leaves it empty.
@@ -239,6 +285,8 @@
     std::vector<const CheckDefinition *> chosen;
     std::string error;
     if (!SelectChecks(selection, strict, &chosen, &error)) return Usage(error);
+    std::string skipped;
+    if (!LeaveOut(skip, &chosen, &skipped, &error)) return Usage(error);
 
     SessionRecord record;
     if (!RunSession(settings, &record, &error)) {
@@ -264,6 +312,8 @@
                   settings.link.mode == LinkChoice::kSerial ? settings.link.device
                                                             : settings.link.host + ":" + std::to_string(settings.link.port),
                   strict};
+    // Said beside the results, so that a shortened run is not taken for a full one.
+    if (!skipped.empty()) std::printf("left out (--skip): %s\n", skipped.c_str());
     std::fputs(ConsoleText(report).c_str(), stdout);
     bool written = true;
     // Write stands before "&& written" so that it is called even after an earlier file failed; the
